PageLabelTree, which builds a /PageLabels number tree for a caller to put into a catalog itself, has no test of its own. Add one that pins the shape of the tree, that building it leaves the catalog alone, and that its ranges read back once it is set.

The opening comment of these tests names PageLabelText, WritePageLabels, ReadPageLabels, JoinPageLabels and MergedPageLabels, but not PageLabelTree. That function is declared in the page-labels header as the one that makes the flat tree in a pool for a catalog's /PageLabels. WritePageLabels probably uses it internally, so the save-and-reload test may reach it indirectly. Even then, a mistake in what PageLabelTree promises a direct caller could go unnoticed, such as setting the catalog entry itself or splitting the ranges into /Kids.

I prefer a separate test to extending the save-and-reload one. That test ends by writing an empty list and checking that /PageLabels is gone, and a second way of storing ranges would blur what it proves. I also leave saving out of the new test, because serialisation is a different concern and the in-memory tree is enough here. Comparing the tree's PDF text would be stricter, but it would tie the test to key order and spacing, which the header does not promise.

The example list is {0, 'R', "", 3}, {2, 'a', "B-", 1} and {6, 0, "End", 1}. It covers a start other than 1, a prefix combined with a style, and a range that shows its prefix alone. A flat tree stores a page index and a label dictionary for each range, so these three ranges should give a /Nums array of 6 items and no /Kids. Before the tree is set, ReadPageLabels on the new document should return an empty list. After SetValue("PageLabels", tree) it should return the same three ranges. Today no assertion in this area checks any of these values on a tree that PageLabelTree returns.

The tree and the /Nums array are both checked with ASSERT_NE before they are used, so a missing one fails the test instead of crashing it. Everything is made in doc.Pool(), because a container may only hold values of its own pool. The opening comment should mention PageLabelTree as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests of page-label ranges. A range is compared as {first zero-based page, style character,
  * prefix, start number}, and style 0 writes the prefix alone. PageLabelText turns a page index
  * into label text. WritePageLabels and ReadPageLabels store ranges in the catalog's /PageLabels
- * and read them back. JoinPageLabels and MergedPageLabels combine the ranges of parts placed one
+ * and read them back. PageLabelTree makes such a tree and leaves setting it to the caller.
+ * JoinPageLabels and MergedPageLabels combine the ranges of parts placed one
  * after another, so that each part keeps its own numbering.
  */
 #include "pdf/core/page_labels.h"
@@ -47,6 +48,23 @@
   WritePageLabels(back, {});
   EXPECT_TRUE(ReadPageLabels(back).empty());
   EXPECT_EQ(back.Catalog()->GetValue("PageLabels", false), nullptr);
+}
+
+// PageLabelTree leaves the catalog alone. Its tree is flat: /Nums holds a page index and a label
+// dictionary for each range, and there are no /Kids. Set as /PageLabels, it reads back equal.
+TEST(PageLabels, TreeSetByTheCallerReadsBack) {
+  TPDFDocument doc;
+  doc.NewDocumentTemplate();
+  const std::vector<PageLabelRange> ranges = {{0, 'R', "", 3}, {2, 'a', "B-", 1}, {6, 0, "End", 1}};
+  TPDFDictionary* tree = PageLabelTree(doc.Pool(), ranges);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(ReadPageLabels(doc).empty());  // not in the catalog yet
+  TPDFArray* nums = tree->GetArray("Nums");
+  ASSERT_NE(nums, nullptr);
+  EXPECT_EQ(nums->Count(), 6);
+  EXPECT_EQ(tree->GetValue("Kids"), nullptr);
+  doc.Catalog()->SetValue("PageLabels", tree);
+  EXPECT_EQ(ReadPageLabels(doc), ranges);
 }
 
 // Reading gathers the /Nums of each kid in order. The entry for page 9, which is not a dictionary,
